The allocation-failure tests for the page jobs are awkward to read and give little help when they fail. How a run ended has to be pieced together from an optional error text, a flag and a raw countdown. A job that succeeds despite a lost allocation appears only as a total, without saying which allocation it was. The edge probe's preliminary check also cannot tell an error from a page without edges. Please make each run's ending explicit, have failures name the allocation and the road concerned, and keep every condition checked today.

The helper `run_with_each_allocation_failing` drives everything here. For n = 1, 2, 3 and so on it stores n in `g_fail_countdown`, calls the job, and then works out what happened. The logic is sound, but the answer is spread over three places: an `std::optional<std::string>` for the error text, a `bool thrown`, and the value that `exchange(0)` takes out of the countdown. A successful run has no representation of its own. It is simply the case where neither `error` nor `thrown` is set.

That encoding is the real awkwardness. The job already returns a Result, which says whether it succeeded and carries the error if it did not. The helper takes that apart into a string and then rebuilds the distinction with an if chain. Only one fact lies outside the Result, namely that `std::bad_alloc` escaped. An optional around the Result expresses exactly that: empty means the exception escaped, and anything else is what the job returned. I put this in a small function, `run_once`, so that the try block has a single purpose.

The second weakness is in the counters. `Outcomes` has three of them, and the tests compare `succeeded` with 0 and `out_of_memory` with 0 after the loop has finished. By then n is gone. `thrown` is incremented, but none of the three groups of checks reads it. Since every use wants the same two conditions, the helper can check them itself, where n is still known, and there is no need to return a struct of totals.

Take a job that makes three allocations and swallows the loss of the second, returning a page anyway. Today the run with n = 2 counts down from 2 to 0, sets neither `error` nor `thrown`, and increments `succeeded`. The test then fails because `succeeded` is 1 rather than 0, and somebody has to find the allocation by hand. With the check inside the loop, the same run fails at once with "allocation 2 was lost, yet the job succeeded".

The same job also shows how the loop ends. With n = 4, its three allocations bring the countdown to 1, so `exchange(0)` returns 1 and the present code treats the run as the ordinary one. I keep that rule exactly, but give it a name: `disarm()` returns whether the n-th allocation was reached, which is the case when the exchanged value is zero or less. Here it returns false, the helper requires an ordinary successful result, and the loop stops.

The countdown itself is better owned by an object than stored and cleared by hand. Today only `std::bad_alloc` is caught, so any other exception leaving the job skips the `exchange(0)`, and a countdown that has not yet run out stays armed for whatever allocates next, possibly the test framework. `FailingAllocation` arms the countdown in its constructor and clears it in its destructor, so that path is covered as well. Its copy operations are deleted, because two owners of one global countdown would make no sense.

Disarming before anything is inspected also matters. At present the error text is copied inside the try block, while the countdown may still be positive. If a job reported an error before reaching the n-th allocation, building the text could take that allocation and turn the run into a thrown one. In the new order the run finishes, `disarm()` is called, and only then is `message()` asked for. The text and any failure output are therefore built with allocations working normally.

`allow_allocation` has the same compressed style: one expression with two `||` whose last operand has a side effect. Its correctness depends on short-circuiting, since a nothrow request must not use up the countdown. I write the two exemptions as early returns and leave the decrement as the final statement. For a throwing request with the countdown at 1, `fetch_sub` returns 1 and the function returns false, as it does now. With the countdown at 0 it returns true without decrementing. The name, signature and memory orders stay, because the function has external linkage.

Moving the checks into the helper has one cost. A failure is now located in the helper, and `TableRoadAndEdgeProbe` calls it twice. Without more context, a message about allocation 7 could belong to either the table job or the probe. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that each failure says which road it comes from. The trace is set up before the first countdown is armed, so it cannot use up an allocation that is meant for the job.

The probe's preliminary check suffers from a similar loss of information. `probe().value_or(false)` gives false both for a Result holding false and for one holding an error, so `ASSERT_EQ` reports the same mismatch for two very different problems. `page_has_edges` is documented to fail rather than pass for a page without edges, so the test ought to keep the two apart as well. Asserting `has_value()` first and the value second does that. For a probe returning true, both forms pass.

I considered an enum with one value per ending, stored next to the error text. That would name the cases, but it would still duplicate what the Result knows and need a separate field that is meaningful in only one of them. Keeping `Outcomes` and adding a list of allocation numbers would also work, yet every test would have to repeat the same comparisons. Checking in the loop is shorter and loses nothing.

The conditions to preserve are these. A run without a failed allocation must succeed. A reported error must be exactly "decode error: " followed by `kPageOutOfMemoryText`. No run that lost an allocation may succeed, and at least one must report the error. An escaping `std::bad_alloc` remains acceptable and is passed over. One detail is worth noting: the Result is now moved into an optional while the countdown is still armed. If a move allocated, that could only add a run ending in `std::bad_alloc`, which the checks allow.

@@ -25,8 +25,9 @@
 // Only the throwing forms fail: the library asks the nothrow form for the temporary buffers of
 // its stable sorts and merges, which fall back to working in place.
 bool allow_allocation(std::size_t, bool nothrow) {
-  return nothrow || g_fail_countdown.load(std::memory_order_relaxed) <= 0 ||
-         g_fail_countdown.fetch_sub(1, std::memory_order_relaxed) != 1;
+  if (nothrow) return true;
+  if (g_fail_countdown.load(std::memory_order_relaxed) <= 0) return true;
+  return g_fail_countdown.fetch_sub(1, std::memory_order_relaxed) != 1;
 }
 
 namespace kordune {
@@ -40,42 +41,57 @@
 constexpr const char* kContent =
     "BT /F1 10 Tf 72 720 Td (Hello world) Tj 0 -14 Td (again) Tj ET 0.5 w 72 700 m 372 700 l S";
 
-struct Outcomes {
-  int succeeded = 0;
-  int out_of_memory = 0;  // the page job's error
-  int thrown = 0;         // std::bad_alloc from the set-up around the interpreter
+// Makes the n-th allocation after its construction fail, and only that one, until it is
+// disarmed or destroyed.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) { g_fail_countdown.store(n); }
+  ~FailingAllocation() { g_fail_countdown.store(0); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // Lets later allocations succeed; true when the n-th one was reached, and so failed.
+  bool disarm() { return g_fail_countdown.exchange(0) <= 0; }
 };
 
+// One run of `job`: the Result it returned, or nothing when std::bad_alloc escaped from it.
+template <class Job>
+auto run_once(const Job& job) -> std::optional<decltype(job())> {
+  try {
+    return job();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // Runs `job` (returning a Result) once with each of its allocations failing in turn, until a
-// run makes fewer allocations than the one to fail.
+// run makes fewer allocations than the one to fail. No run that lost an allocation may succeed,
+// and at least one must report the page job's error. `road` names the job in failures.
 template <class Job>
-Outcomes run_with_each_allocation_failing(const Job& job) {
-  Outcomes outcomes;
+void expect_lost_allocations_reported(const char* road, const Job& job) {
+  SCOPED_TRACE(road);
+  int reported = 0;
   for (long n = 1;; ++n) {
-    g_fail_countdown.store(n);
-    std::optional<std::string> error;
-    bool thrown = false;
-    try {
-      auto result = job();
-      if (!result) error = result.error().message();
-    } catch (const std::bad_alloc&) {
-      thrown = true;
+    FailingAllocation failing(n);
+    auto result = run_once(job);
+    if (!failing.disarm()) {
+      // No allocation failed: the job's ordinary result.
+      EXPECT_TRUE(result.has_value()) << "std::bad_alloc without a failed allocation";
+      if (result) {
+        EXPECT_TRUE(result->has_value()) << result->error().message();
+      }
+      break;
     }
-    if (g_fail_countdown.exchange(0) > 0) {
-      // No allocation failed: the job's ordinary result.
-      EXPECT_FALSE(error.has_value()) << *error;
-      EXPECT_FALSE(thrown);
-      return outcomes;
+    if (!result) continue;  // std::bad_alloc from the set-up around the interpreter
+    if (result->has_value()) {
+      ADD_FAILURE() << "allocation " << n << " was lost, yet the job succeeded";
+      continue;
     }
-    if (error) {
-      EXPECT_EQ(*error, std::string("decode error: ") + kPageOutOfMemoryText) << "allocation " << n;
-      ++outcomes.out_of_memory;
-    } else if (thrown) {
-      ++outcomes.thrown;
-    } else {
-      ++outcomes.succeeded;
-    }
+    EXPECT_EQ(result->error().message(), std::string("decode error: ") + kPageOutOfMemoryText)
+        << "allocation " << n;
+    ++reported;
   }
+  EXPECT_GT(reported, 0);
 }
 
 class PageJobAllocationTest : public ::testing::Test {
@@ -98,9 +114,7 @@
     return run_page_job(arena_, page_, 0, LAParams(), true, doc_.get());
   };
   ASSERT_TRUE(job().has_value());  // tables built on first use are in place
-  const Outcomes outcomes = run_with_each_allocation_failing(job);
-  EXPECT_GT(outcomes.out_of_memory, 0);
-  EXPECT_EQ(outcomes.succeeded, 0);  // no lost allocation passes for a whole page
+  expect_lost_allocations_reported("layout road", job);
 }
 
 TEST_F(PageJobAllocationTest, TableRoadAndEdgeProbe) {
@@ -110,15 +124,13 @@
                               doc_.get(), /*probe=*/true);
   };
   ASSERT_TRUE(job().has_value());
-  const Outcomes tables = run_with_each_allocation_failing(job);
-  EXPECT_GT(tables.out_of_memory, 0);
-  EXPECT_EQ(tables.succeeded, 0);
+  expect_lost_allocations_reported("table road", job);
 
   const auto probe = [&] { return page_has_edges(page_, doc_.get(), true); };
-  ASSERT_EQ(probe().value_or(false), true);
-  const Outcomes probes = run_with_each_allocation_failing(probe);
-  EXPECT_GT(probes.out_of_memory, 0);
-  EXPECT_EQ(probes.succeeded, 0);
+  const Result<bool> edges = probe();
+  ASSERT_TRUE(edges.has_value());
+  ASSERT_TRUE(*edges);
+  expect_lost_allocations_reported("edge probe", probe);
 }
 
 }  // namespace
